The kern grid refuses a line that is not visible, but its tests check this unevenly: columns only past the end, rows only below zero, and hiding only on columns. Please also cover the missing bounds, hiding rows, hiding a row that is already hidden, and a grid whose last visible row has gone. The pair grouping hides lines one at a time, so a wrong line accepted there would go unnoticed.

The table of refused calls holds three cases: `GetColumn(1)`, `GetRow(-1)` and `HideColumn(1)`. At that point the grid has one visible row and one visible column, because column `a` has just been hidden. So columns are checked only one past the end, rows only below zero, and `HideRow` is not in the table. If `GetRow` lost its upper bound or `GetColumn` its lower one, these cases would still pass. The last check, `GetRow(0)` after `Clear()`, does exercise the upper bound of rows, but only on a grid that holds no lines at all.

That difference matters because a hidden line is not removed. `HideColumn` swaps it with the last visible line and lowers the visible count, so the stored list is longer than its valid range. A check against the size of the list instead of the visible count would accept a hidden line without any memory fault. `HideRow` also has an overload that takes the line itself, and the header says that a line not visible gives the list's index error. Asking to hide the same row twice is the most direct way to reach that case, since the reference is still valid.

For the plain bounds I extend the existing table, since it already compares the full message and the new cases need the same state. With one visible row, `GetRow(1)` and `HideRow(1)` must both give "Row index out of bounds (1)", and `HideRow(-1)` must give the same text with -1. `GetColumn(-1)` gives "Column index out of bounds (-1)". Under the present table none of these four calls is made. The row that is hidden twice needs a grid with two rows, so it gets a test of its own instead of more rows in the first grid, where they would change the counts that test relies on.

In the new test the grid is two by two. Hiding `top` puts `bottom` at index 0 and swaps the cells of column `left`, which mirrors what the first test checks for a hidden column. Hiding `top` again must throw and leave `RowCount()` at 1 and `CellCount()` at 2. I expect only an `Exception` there, not a message, because the header does not say which index the text reports when the caller passes a line. Hiding `bottom` then leaves two columns but zero cells, and index 0 is refused for both `GetRow` and `HideRow`.

`Reset()` finally has to bring both rows back, giving four cells. The order is worth pinning: the first test already finds `a` at index 1 after a reset, so hiding reorders the lines and resetting does not undo it. For rows the same rule gives `bottom` first and `top` second. The grid's behaviour as its header describes it should satisfy all of this, so only the tests change.

@@ -281,7 +281,11 @@
   EXPECT_EQ(row.Cells[1], &ra);
   for (const auto& [call, text] : std::vector<std::pair<std::function<void()>, std::string>>{
            {[&] { grid.GetColumn(1); }, "Column index out of bounds (1)"},
+           {[&] { grid.GetColumn(-1); }, "Column index out of bounds (-1)"},
            {[&] { grid.GetRow(-1); }, "Row index out of bounds (-1)"},
+           {[&] { grid.GetRow(1); }, "Row index out of bounds (1)"},
+           {[&] { grid.HideRow(-1); }, "Row index out of bounds (-1)"},
+           {[&] { grid.HideRow(1); }, "Row index out of bounds (1)"},
            {[&] { grid.HideColumn(1); }, "Column index out of bounds (1)"}}) {
     try {
       call();
@@ -295,6 +299,37 @@
   grid.Clear();
   EXPECT_EQ(grid.CellCount(), 0);
   EXPECT_THROW(grid.GetRow(0), Exception);
+}
+
+// A hidden row stays in the grid but is not hidden a second time; without a
+// visible row the grid has no cells, whatever its columns.
+TEST(KernGrid, AHiddenRowIsRefusedUntilTheGridIsReset) {
+  TKernGrid grid;
+  TKernGridColumn& top = grid.AddRow(nullptr, nullptr);
+  TKernGridColumn& bottom = grid.AddRow(nullptr, nullptr);
+  TKernGridColumn& left = grid.AddColumn(nullptr, nullptr);
+  TKernGridColumn& right = grid.AddColumn(nullptr, nullptr);
+  TKernGridCell& topLeft = grid.AddCell(top, left);
+  grid.AddCell(top, right);
+  TKernGridCell& bottomLeft = grid.AddCell(bottom, left);
+  grid.AddCell(bottom, right);
+  grid.HideRow(top);
+  EXPECT_EQ(&grid.GetRow(0), &bottom);
+  EXPECT_EQ(left.Cells[0], &bottomLeft);
+  EXPECT_EQ(left.Cells[1], &topLeft);
+  EXPECT_THROW(grid.HideRow(top), Exception);
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.CellCount(), 2);
+  grid.HideRow(bottom);
+  EXPECT_EQ(grid.ColumnCount(), 2);
+  EXPECT_EQ(grid.CellCount(), 0);
+  EXPECT_THROW(grid.GetRow(0), Exception);
+  EXPECT_THROW(grid.HideRow(0), Exception);
+  // Both rows are back, in the order that hiding left.
+  grid.Reset();
+  EXPECT_EQ(grid.CellCount(), 4);
+  EXPECT_EQ(&grid.GetRow(0), &bottom);
+  EXPECT_EQ(&grid.GetRow(1), &top);
 }
 
 // --- Class definition text ----------------------------------------------------------------------
